The Move to Server window tests leave several promises of a move unchecked. They never look at the station's own file after a move or a cancel, and they compare the two sides of the report for the visits alone. They do not try a second Move after a cancel, a server that already holds visits from elsewhere, or the ID of the first visit added after the move. An administrator relies on each of these when moving a live station. Please cover them, keeping the existing checks as strict as they are.

The tests of this window prove that the rows arrive and that a cancelled copy leaves no visits on the server. They say little about what surrounds the copy. A move is done once, on a station in use, and its worst failures are the ones found later: a damaged source file, an ID handed out twice, or a server that mixes two stations' visits. Those are the outcomes I want the tests to pin down.

The data arranged in SetUp is already good enough for this. It adds twelve visits through qAddLabel and then logs out the visit with ID 1, so the file holds twelve visits, eleven of them open. What it lacks is any memory of the IDs, because the loop drops the result of each insert. RunSP can hand back the new row's ID in an ExecResult, so I keep the ID of the last insert in a fixture member, and any later test can compare against it.

I prefer the returned ID to a query for the highest ID. The query would need the column's name in SQL text, while the returned ID is what the data layer promises for qAddLabel. The loop adds rows one after another to a fresh file, so the last ID should also be the highest one. With IDs that start at 1, the member ends up holding 12.

The first gap is the ID sequence. MigrateToServer promises to move the sequences past the copied IDs, but counting twelve visits on the server cannot show that. If the sequence still started at 1, the count would be 12 all the same, and the trouble would begin with the next person who checks in. The new test moves the file, adds one visit through the engine now in force, and expects its ID to be greater than the last one from the file. With a last ID of 12, an ID of 13 passes, and a failed insert or an ID of 1 does not.

That test also expects thirteen visits on the server afterwards. This shows that the insert went to the server and not to the file the station came from. Before the move it asserts that the remembered ID is above zero, because a null returned ID would turn into 0 and make the later comparison nearly meaningless.

The second gap is a server that is already in use. The present refusal case starts from a server this same file was moved to, so it exercises the mark of an earlier move. The migration also promises to refuse a server that holds visits or cards without any such mark. To arrange that, the test has to make the server's database ready and put a visit there before the window opens.

The existing serverVisits already contains the engine switching this needs: it releases the connection, calls UseServer, runs its query, releases again, and returns to the embedded file if that was in force. Copying those steps into the new test would leave two places to keep in order. I take the switching out into a helper that runs a given piece of work on the server, and serverVisits becomes one user of it. Its result is unchanged, since it still reads the same count and restores the same engine.

In that test I use ReadyDatabase for the schema, because it creates the delivered schema on an empty server and brings it to its version. After one insert the server holds a single visit. The move is then confirmed with Yes and must end with two messages, moved() false, SQLite still in force, and still one visit on the server. Had the copy gone through anyway, the count would be 13. I do not match the refusal's wording, because I know only that it is refused and not the exact sentence used for this reason.

The third gap is life after a cancel. The cancel test stops once it has seen zero visits on the server. A rollback that left the mark of a completed move behind would pass that check, and yet it would block the station from ever moving. Pressing Move again in the same window is the direct way to find out, and it is also what an administrator would probably do next.

For this second attempt the progress observer has to go first, since otherwise it would press Cancel again when the copy reaches the visits. The window accepts an empty observer, which is its state when none was ever set. The message list is not cleared, so its size goes from 2 to 4, and the message at index 3 must say that the data is on the server. After that, moved() is true and the server holds 12 visits.

The fourth gap is the source file. CountStationFile reads a file's visits, open visits and cards whichever engine is in force, so it works equally well after a successful move, when PostgreSQL is current. A small helper expects 12, 11 and 0. I call it after the successful move, after the cancel, and after the refusal, because in all three the file is only meant to be read. Counts would not notice a changed name inside a row, but they do notice a file that was emptied, replaced or removed.

The last gap is in the report. The present checks read row 4, the visits, although the grid has eight rows and its comment speaks of both sides of every table. A successful move requires every table to agree, so I compare the row counts and the checksums of each row and name the table when one differs. The specific checks on the visits stay, because equality alone would also accept two empty cells.

One tempting addition is a cancel while the copy is being read back. I leave it out here because it would mean reworking the observer code in the cancel test, and the retry already shows that the rollback is complete enough for a new move. The additions need the migration header for the counts and the functional header for the helper's parameter, so I include both directly instead of relying on what other headers pull in.

All of this runs only against a PostgreSQL server, because the fixture's base class skips otherwise, so a SQLite run gains no coverage and no new failures. Each expectation follows from what the data layer promises or from checks the tests already make. The one thing I infer is that the refusal for a server in use asks its question first and then reports, as the refusal of a second move does. The comment at the top of the tests should also mention the wider scope, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Utilities > Move to Server on a throwaway server: the move with its comparison, the refusal the
-// second time, and a cancel in the middle of the copy.
+// second time and on a server in use, a cancel in the middle of the copy with the move after it,
+// and what a move must keep: the station's own file and the order of the visits' IDs.
 #include "db/databasesettings.h"
 #include "db/dbtestsupport.h"
+#include "db/migration.h"
 #include "maintenance/gui/movetoserverwindow.h"
 #include "settings/databasesettingsfor.h"
 #include "settings/settingsstore.h"
@@ -11,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zelkora {
@@ -25,10 +28,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The station on its own file, the server named in its Database settings.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            db::ExecResult added;
             ASSERT_FALSE(db::RunSP(QStringLiteral("qAddLabel"),
-                                   addLabelParametersFor(QStringLiteral("Person %1").arg(i)))
+                                   addLabelParametersFor(QStringLiteral("Person %1").arg(i)),
+                                   &added)
                              .isError());
+            m_lastFileId = added.returnedId.toLongLong();
+        }
         ASSERT_FALSE(
             db::RunSP(QStringLiteral("qLogOut"), logOutParameters(at("2024-03-01 10:00:00"), 1))
                 .isError());
@@ -36,18 +43,32 @@
         ASSERT_TRUE(test::SaveDatabaseSettingsFor(m_server));
     }
 
-    // The visits on the server, whichever engine is in force.
-    qint64 serverVisits() {
+    // Runs `work` with the server in force, then goes back to the engine that was.
+    void onServer(const std::function<void()>& work) {
         const db::Engine engine = db::CurrentEngine();
         db::ReleaseConnection();
         db::UseServer(m_server);
-        db::RecordSet rows;
-        EXPECT_FALSE(
-            db::RunSQLReturnRS(QStringLiteral("SELECT COUNT(*) FROM Labels"), &rows).isError());
+        work();
         db::ReleaseConnection();
         if (engine == db::Engine::Sqlite)
             db::UseEmbedded();
+    }
+    // The visits on the server, whichever engine is in force.
+    qint64 serverVisits() {
+        db::RecordSet rows;
+        onServer([&rows] {
+            EXPECT_FALSE(
+                db::RunSQLReturnRS(QStringLiteral("SELECT COUNT(*) FROM Labels"), &rows).isError());
+        });
         return rows.value(0, 0).toLongLong();
+    }
+    // The station's own file still holds what SetUp put there.
+    void expectFileKept() {
+        db::StationFileCounts counts;
+        EXPECT_FALSE(db::CountStationFile(databasePath(), &counts).isError());
+        EXPECT_EQ(counts.visits, 12);
+        EXPECT_EQ(counts.openVisits, 11);
+        EXPECT_EQ(counts.cards, 0);
     }
     static QString text(const QWidget& window, const char* name) {
         const auto* label = window.findChild<QLabel*>(QLatin1String(name));
@@ -55,6 +76,7 @@
     }
 
     ScriptedPrompter prompter;
+    qint64 m_lastFileId = 0; // the ID of the last visit SetUp added to the file
 };
 
 TEST_F(MoveToServerWindowTest, MovesTheFileComparesBothSidesAndRefusesASecondMove) {
@@ -80,6 +102,11 @@
     // Both sides of every table shown: the visits' rows and checksums alike.
     const auto* report = window.findChild<QTableWidget*>(QStringLiteral("grdReport"));
     ASSERT_EQ(report->rowCount(), 8); // the pictures last
+    for (int row = 0; row < report->rowCount(); ++row) {
+        const auto table = report->item(row, 0)->text().toStdString();
+        EXPECT_EQ(report->item(row, 1)->text(), report->item(row, 2)->text()) << table;
+        EXPECT_EQ(report->item(row, 3)->text(), report->item(row, 4)->text()) << table;
+    }
     EXPECT_EQ(report->item(4, 0)->text(), QStringLiteral("Labels"));
     EXPECT_EQ(report->item(4, 1)->text(), QStringLiteral("12"));
     EXPECT_EQ(report->item(4, 2)->text(), QStringLiteral("12"));
@@ -88,6 +115,7 @@
     // The station goes on with the server its settings name.
     EXPECT_EQ(db::CurrentEngine(), db::Engine::Postgres);
     EXPECT_EQ(db::CurrentServer().describe(), db::DatabaseSettings().describe());
+    expectFileKept();
     EXPECT_EQ(serverVisits(), 12);
 
     // Again, from a new window: refused with its reason, nothing changed.
@@ -133,6 +161,53 @@
     EXPECT_FALSE(window.moved());
     EXPECT_EQ(db::CurrentEngine(), db::Engine::Sqlite);
     EXPECT_EQ(serverVisits(), 0);
+    expectFileKept();
+
+    // The cancel left no mark of a move either: the same window moves the file afterwards.
+    window.setProgressObserver(nullptr);
+    prompter.messageAnswers = {AnswerYes, AnswerOk};
+    window.move();
+    ASSERT_EQ(prompter.messages.size(), 4);
+    EXPECT_TRUE(prompter.messages[3].text.contains(QStringLiteral("is on the server")))
+        << prompter.messages[3].text.toStdString();
+    EXPECT_TRUE(window.moved());
+    EXPECT_EQ(serverVisits(), 12);
+}
+
+// The visits keep their IDs on the server, so the first one added there must come after them.
+TEST_F(MoveToServerWindowTest, TheNextVisitGetsAnIdPastTheCopiedOnes) {
+    ASSERT_GT(m_lastFileId, 0);
+    MoveToServerWindow window;
+    prompter.messageAnswers = {AnswerYes, AnswerOk};
+    window.move();
+    ASSERT_TRUE(window.moved());
+
+    db::ExecResult added;
+    ASSERT_FALSE(db::RunSP(QStringLiteral("qAddLabel"),
+                           addLabelParametersFor(QStringLiteral("Person after")), &added)
+                     .isError());
+    EXPECT_GT(added.returnedId.toLongLong(), m_lastFileId);
+    EXPECT_EQ(serverVisits(), 13);
+}
+
+// A server another station works on already: refused, and neither side changes.
+TEST_F(MoveToServerWindowTest, RefusesAServerThatHoldsVisitsAlready) {
+    onServer([] {
+        ASSERT_FALSE(db::ReadyDatabase().isError());
+        ASSERT_FALSE(db::RunSP(QStringLiteral("qAddLabel"),
+                               addLabelParametersFor(QStringLiteral("Person elsewhere")))
+                         .isError());
+    });
+    ASSERT_EQ(serverVisits(), 1);
+
+    MoveToServerWindow window;
+    prompter.messageAnswers = {AnswerYes, AnswerOk};
+    window.move();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_FALSE(window.moved());
+    EXPECT_EQ(db::CurrentEngine(), db::Engine::Sqlite);
+    EXPECT_EQ(serverVisits(), 1);
+    expectFileKept();
 }
 
 } // namespace
